The DrawPass run tests promise more than they exercise. The frame's samples always start at the beginning of their allocation, so a pass that mishandles misaligned input would go unnoticed, although the outputs are shifted. In the quotient test the largest target sums come last in a short run, where they fall behind the last full vector, so the vector division probably never sees them. Both tests should cover these positions: input alignment varied independently of the outputs, and every target sum divided in every vector lane as well as at the end of a run.

The purpose of these tests is to compare `drawRun` and `drawRunPortable` with plain separate loops, bit for bit. `drawRun` uses AVX2 where the processor has it, so the position of a sample within a run matters: it decides whether the sample goes through the vector code, in which lane, and from what address it is loaded. In two places the tests do not vary that position as their comments suggest.

The first is the input. The comment on `RunBuffers` speaks of the inputs and outputs of one run with `pad` words in front, but the frame's samples are not in that struct. `expectSameAsReference` passes `in.data()` both to `referenceRun` and to `run.samples`, and the random test makes `in` with exactly `count` samples. The outputs move by `pad` words, while the input always starts where its vector's allocation starts.

Take a run of 17 samples with a `pad` of 3. Today the samples start at word 0 of their allocation, and they do so for any other `pad` as well. A load that requires alignment, or a head loop that aligns the outputs and then assumes the same offset for the input, could pass all of these runs. With a separate input padding, the same run is repeated with the samples starting at words 0 to 7, so the two offsets agree in some runs and differ in the others.

The second is the quotient test. Its targets are multiples of `d` and their neighbours for seven values of the quotient, with 0xFFFFFFFF added at the end. That makes a list of about twenty values, and `c.count` is simply the size of that list. A 256-bit vector holds 16 samples of 16 bits, so only one full vector fits. If the pass steps by 8 samples instead, the full steps still end at position 16. What follows is most likely handled by a scalar loop.

For a `d` of 7 the list has 21 entries. Positions 16 to 20 hold 4294967286, 4294967291, 4294967292, 4294967293 and 4294967295. These are the largest sums, the very ones the test is meant to put at risk, and they all lie behind the last full vector. For 4294967291 the exact quotient is 613566755, kept as its low 16 bits, 18723. A vector division that rounded up would store 18724, and nothing in this test would notice, because that sum probably never reaches the vector division.

For the input I give `RunCase` its own `inPad` instead of reusing `pad`. Reusing `pad` would shift the input and the outputs together, and it would hide exactly the case where code aligns one and assumes the other. `expectSameAsReference` then takes one `samples` pointer past the padding and hands it to both the reference and the pass. The words in front are random samples too, so a pass that started from the wrong word would give different results. The end of the run remains the end of the vector, so the input still has no spare words behind it.

In the random test the input offset becomes an inner loop with the same step as the output offset: every offset from 0 to 7 for short runs, and 0, 3 and 6 for runs longer than 100 samples. Trying all eight in both directions for runs of thousands of samples would cost a lot of random data for little more coverage. The present comment claims every alignment for all lengths, which the step of 3 already contradicts, so I also correct that wording. The failure message has to name `inPad`, or a failing case could not be identified from its output.

For the quotients I put a block of 16 equal targets in front of the list for each target, and keep the list itself at the end. Sixteen consecutive positions cover each lane of a vector at least once, whether the pass steps by 8 or by 16. Merely reordering the list would bring the large sums into the vector, but it would push other targets out, and each target would still meet only one lane. Padding the run with unrelated values would have the same weakness.

With a `d` of 7 the run grows from 21 to 357 samples. The target 4294967291 fills positions 272 to 287, which is one whole vector. The last full vector ends at position 352, and positions 352 to 356 hold the same five targets that are behind it today. The end of the run is therefore tested as before, and the vector part now sees those values as well.

No expected value changes, because the reference still computes each one. The new cases rely on the contract of `drawRun`, which promises the same outputs as separate loops for any run and states no alignment requirement. The renderers probably already pass rows that start in the middle of a plane, so shifted samples should be ordinary input. The extra runs are mostly short, and the added time should be modest, though that still has to be checked on a debug build.

@@ -46,8 +46,10 @@
     return s;
 }
 
-// The inputs and outputs of one run, with `pad` words in front so that the
-// run starts at any alignment.
+// The buffers that one run fills or updates, with `pad` words in front so
+// that the run starts at any alignment in them. The frame's samples are kept
+// apart, with `inPad` words of their own in front: input and outputs need
+// not be aligned alike.
 struct RunBuffers {
     std::vector<std::uint16_t> current;
     std::vector<std::uint32_t> rgba;
@@ -58,7 +60,8 @@
 
 struct RunCase {
     std::size_t count = 0;
-    std::size_t pad = 0;
+    std::size_t pad = 0;    // words in front of the run in RunBuffers
+    std::size_t inPad = 0;  // words in front of the run's samples
     bool depth = false;
     bool closing = false;
     bool table = true;
@@ -108,11 +111,12 @@
                            const std::vector<std::uint16_t>& in, const std::vector<std::uint32_t>& table,
                            const RunBuffers& start) {
     RunBuffers expected = start;
-    referenceRun(c, in.data(), table.data(), expected);
+    const std::uint16_t* samples = in.data() + c.inPad;
+    referenceRun(c, samples, table.data(), expected);
     RunBuffers got = start;
     const std::size_t p = c.pad;
     DrawRun run;
-    run.samples = in.data();
+    run.samples = samples;
     run.count = c.count;
     run.current = got.current.data() + p;
     run.table = c.table ? table.data() : nullptr;
@@ -123,7 +127,8 @@
     run.averaged = c.closing ? got.averaged.data() + p : nullptr;
     run.frames = c.frames;
     pass(run);
-    const auto where = ::testing::Message() << "count " << c.count << " pad " << c.pad << " depth " << c.depth
+    const auto where = ::testing::Message() << "count " << c.count << " pad " << c.pad << " inPad " << c.inPad
+                                            << " depth " << c.depth
                                             << " closing " << c.closing << " table " << c.table << " stream "
                                             << c.stream << " frames " << c.frames;
     EXPECT_EQ(got.current, expected.current) << where;
@@ -163,10 +168,12 @@
     const auto table = randomTable(rng);
     for (const auto& [name, pass] : kPasses) {
         SCOPED_TRACE(name);
-        // Lengths around the vector width and the portable block, at every
-        // alignment of the outputs.
+        // Lengths around the vector width and the portable block. Outputs
+        // and samples are shifted independently of each other: short runs by
+        // every offset of 0 to 7 words, long ones by a few of them.
         for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 2047u, 2048u, 2049u, 5003u}) {
-            for (std::size_t pad = 0; pad < 8; pad += count > 100 ? 3 : 1) {
+            const std::size_t step = count > 100 ? 3 : 1;
+            for (std::size_t pad = 0; pad < 8; pad += step) {
                 for (int kind = 0; kind < 16; ++kind) {
                     RunCase c;
                     c.count = count;
@@ -176,8 +183,12 @@
                     c.table = (kind & 4) == 0;
                     c.stream = (kind & 8) != 0;
                     c.frames = 1 + static_cast<std::uint32_t>(rng() % 327);
-                    const auto in = randomSamples(rng, count);
-                    expectSameAsReference(pass, c, in, table, randomBuffers(rng, count + pad + 3));
+                    for (c.inPad = 0; c.inPad < 8; c.inPad += step) {
+                        // The words in front are random samples as well, so
+                        // that a run started at the wrong one shows.
+                        const auto in = randomSamples(rng, c.inPad + count);
+                        expectSameAsReference(pass, c, in, table, randomBuffers(rng, count + pad + 3));
+                    }
                 }
             }
         }
@@ -199,7 +210,8 @@
                     continue;  // frame counts stay below 328
                 }
                 // Target sums after the frame: multiples of d and their
-                // neighbours, from 0 to the top of the range.
+                // neighbours, from 0 to the top of the range, the largest
+                // last.
                 std::vector<std::uint32_t> targets;
                 for (const std::uint64_t q : {0ull, 1ull, 2ull, 65535ull, 65536ull, 4294967295ull / d - 1, 4294967295ull / d}) {
                     for (const std::int64_t delta : {-1ll, 0ll, 1ll}) {
@@ -210,6 +222,17 @@
                     }
                 }
                 targets.push_back(0xFFFFFFFFu);
+                // The list alone is little longer than one vector, and its
+                // largest sums would all fall behind the last full one. So
+                // each target first fills a block as long as a vector, which
+                // puts it in every lane; the list itself follows and ends
+                // the run.
+                constexpr std::size_t kVectorSamples = 16;  // 16-bit samples in 256 bits
+                std::vector<std::uint32_t> blocks;
+                for (const std::uint32_t target : targets) {
+                    blocks.insert(blocks.end(), kVectorSamples, target);
+                }
+                targets.insert(targets.begin(), blocks.begin(), blocks.end());
                 RunCase c;
                 c.count = targets.size();
                 c.depth = depth;
